The report headings accept input they cannot lay out and give no useful sign of it. A report kind other than 'M' or 'S' silently gets the class summary title, band and column header. An activity whose number would end beyond the 255 columns is silently left out of the column header. An empty band makes the page header fail with a bare substring error. Each of these cases should fail with a message that names the function and the offending input, because a wrong heading on a printed page is easily overlooked. Headings for valid input must stay exactly as they are.

The heading functions take a `char` for the report kind, and each one tests only whether it is 'M'. Everything else falls into the other branch of the conditional, so 'S' is never actually checked. If a caller passes 'm' by mistake, `report_title` returns "Class Summary Report", `band_line` returns the class summary band, and `column_header_line` uses the layout with "AVG.". The three agree with each other, so the page looks plausible and only its content is wrong.

The second silent case is in the loop of `column_header_line`. A number is written only if its end position is below `column_header_size` and the number fits in front of that position. When the condition is false, the loop simply goes on. The guard rightly prevents a write beyond the 255 columns, but it also hides the fact that an activity has lost its heading.

The third case does fail, but badly. `print_header` calls `band.substr(1)`, which throws `std::out_of_range` for an empty string. The exception text comes from the standard library and mentions neither the band nor the page. The comment above that code already states that `band` must hold at least one character, so the requirement is known but is not enforced with a message of its own.

I want all three cases to end in an exception that says what was wrong. These functions return finished texts and have no status result, so an error code would mean new signatures and changes in every caller. Printing a marker in the heading instead would still produce a faulty page. An exception fits because `print_header` can already throw for the empty band, and all three cases are mistakes in the calling code. `std::invalid_argument` suits the kind and the band, and `std::length_error` suits a header that has outgrown its columns.

The kind test belongs in one place, so a small helper, `is_mastered`, returns true for 'M', returns false for 'S' and throws for anything else. It takes the name of the calling function so that the message can start with it. The message quotes a printable kind as a character. It gives a blank, a control character or a byte above 126 as a numeric code, because an uninitialised kind of 0 would otherwise put an invisible NUL into the text. For 'm', `report_title` then throws "report_title: report kind 'm' is neither 'M' nor 'S'", where today it returns the class summary title.

For the column header, take kind 'M' and 76 activities numbered 1 to 76. The last one has `j` equal to 75, so `end` is 31 + 225 = 256, which is not below 255. Today the header comes back with 75 numbers and no hint about the last. With the check, the call throws "column_header_line: activity 76 of 76 (number 76) ends in column 257, but report 'M' has 255 columns". The column in the message counts from 1, so it is `end + 1`. With 75 activities the last `end` is 253, and the header is built as before. For 'S' the last position that fits is 252, at the 44th activity, and the 45th is refused.

The other half of the old condition, `number.size() <= end + 1`, can go. The smallest `end` is 31 for 'M' and 37 for 'S', so at least 32 positions are available, while a 16-bit number has at most five decimal digits. The start position therefore cannot wrap below zero. Keeping that test would leave a branch that can never be taken and that would still skip a number silently.

In `print_header` I check the band explicitly and put the page title into the message, since the title is the argument that best identifies the report. The exception type changes from `std::out_of_range` to `std::invalid_argument`. Both derive from `std::logic_error`, so only a handler for the narrower type would notice. An empty column header stays legal and still gives an empty line, and a band of exactly one character still passes and gives an empty string.

Normal reports should not meet the new exceptions. The program documents the kind as 'M' or 'S' and limits a report to 34 activities for 'M' and 20 for 'S', which end at positions 130 and 132. The callers probably apply those limits before they ask for a header, but that still has to be checked, as does where an exception from here would be caught.

Tests should pin down both sides of each boundary. Kinds 'M' and 'S' must give the present texts, while 'm' and 0 must throw from `report_title`, `band_line` and `column_header_line`. For 'M', 75 activities must succeed and 76 must throw; for 'S' the pair is 44 and 45. An empty band must throw `std::invalid_argument` with the title in its message, and an empty column header must still be accepted.

@@ -3,8 +3,12 @@
  * Column numbers are placed one position to the right of the columns in build_report_lines,
  * because print_header drops the first character of the band and the column header. A change to
  * either layout has to be made in both.
+ * A report kind, a number of activities or a band that these layouts have no place for is a
+ * mistake of the calling code: it ends in an exception whose message names the function and input.
  */
 #include "logreview/report_headings.h"
+
+#include <stdexcept>
 
 #include "logreview/report_lines.h"
 #include "logreview/startup.h"
@@ -23,10 +27,39 @@
     return text;
 }
 
+// A report kind as the messages show it: quoted when it prints, otherwise its code.
+std::string kind_text(char report_kind) {
+    const unsigned code = static_cast<unsigned char>(report_kind);
+    if (code > 32 && code < 127) {
+        return std::string("'") + report_kind + "'";
+    }
+    return "code " + std::to_string(code);
+}
+
+// True for 'M', false for 'S'. Any other kind throws, with `function` at the start of the message.
+bool is_mastered(char report_kind, const char* function) {
+    if (report_kind != 'M' && report_kind != 'S') {
+        throw std::invalid_argument(std::string(function) + ": report kind " +
+                                    kind_text(report_kind) + " is neither 'M' nor 'S'");
+    }
+    return report_kind == 'M';
+}
+
+// The message for an activity beyond the column header; `index` and `end` count from 0, the
+// message counts from 1.
+std::string overflow_text(char report_kind, std::size_t index, std::size_t count,
+                          const std::string& number, std::size_t end) {
+    return "column_header_line: activity " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + " (number " + number + ") ends in column " +
+           std::to_string(end + 1) + ", but report " + kind_text(report_kind) + " has " +
+           std::to_string(column_header_size) + " columns";
+}
+
 }  // namespace
 
 const char* report_title(char report_kind) {
-    return report_kind == 'M' ? "Activities Mastered/Completed Report" : "Class Summary Report";
+    return is_mastered(report_kind, "report_title") ? "Activities Mastered/Completed Report"
+                                                    : "Class Summary Report";
 }
 
 std::string title_line(char report_kind, int year, int month, int day) {
@@ -47,25 +80,27 @@
 }
 
 std::string band_line(char report_kind) {
-    return report_kind == 'M'
+    return is_mastered(report_kind, "band_line")
                ? "                                          ACTIVITIES MASTERED/COMPLETED       "
                : "                             ACTIVITIES COMPLETED                             ";
 }
 
 std::string column_header_line(char report_kind, const std::vector<activity_entry>& activities) {
     std::string line(column_header_size, ' ');
-    const std::string start = report_kind == 'M' ? " STUDENT NAME" : " STUDENT NAME                AVG.";
+    const bool mastered = is_mastered(report_kind, "column_header_line");
+    const std::string start = mastered ? " STUDENT NAME" : " STUDENT NAME                AVG.";
     line.replace(0, start.size(), start);
     for (std::size_t j = 0; j < activities.size(); ++j) {
         // The position of a number's last character: for 'M' the second activity ends at 34, so
         // "12" fills 33 and 34.
-        const std::size_t end = report_kind == 'M' ? 31 + 3 * j : 37 + 5 * j;
+        const std::size_t end = mastered ? 31 + 3 * j : 37 + 5 * j;
         const std::string number = number_text(activities[j].activity_number);
-        // Keeps the replacement within the 255 columns and the unsigned start position from
-        // wrapping below zero.
-        if (end < column_header_size && number.size() <= end + 1) {
-            line.replace(end + 1 - number.size(), number.size(), number);
+        if (end >= column_header_size) {
+            throw std::length_error(overflow_text(report_kind, j, activities.size(), number, end));
         }
+        // A 16-bit number has at most five digits and `end` is at least 31, so the unsigned start
+        // position cannot wrap below zero.
+        line.replace(end + 1 - number.size(), number.size(), number);
     }
     return line;
 }
@@ -76,8 +111,11 @@
     // The line arrives padded to 255, so its true width shows only after trimming. For 'M', 17
     // activities make 80 characters and 18 make 83, which brings in the condensed print.
     const std::string header = without_trailing_blanks(column_header);
-    // substr(1) throws on an empty string, hence the test on the header; `band` must hold at least
-    // one character.
+    // substr(1) throws on an empty string without saying which one. An empty header is allowed and
+    // gives an empty line; `band` must hold at least one character.
+    if (band.empty()) {
+        throw std::invalid_argument("print_header: the band of the page \"" + title + "\" is empty");
+    }
     return {title,
             "",
             class_text,
